When a check fails inside the child process of the cleartext and names tests, the report often doesn't say what went wrong. Checks that join several conditions report only true or false, checks repeated in a loop don't say which row failed, and an unexpected null text or visited table can end the child before any report.

Such failures should name the value or row at fault. The tests should also confirm that a freed handle leaves the file's contents alone, that the recursion record keeps its directory pathname and clears its link context, and that each silent load status prints nothing.

Both tests run their bodies in a child process, so the report that a failed check sends to the parent is the main evidence left when something breaks. CHILD_CHECK can only say that a condition was expected to be true and was false. CHILD_CHECK_EQ sends the expected value and the value obtained. Several checks here use the first form where the second would tell far more.

The check after view_cltxt_get_pname is the clearest case. It joins three conditions: the pathname equals C:\ws\f, from_view is 0 and is_temp is 0. Suppose the call returns 0 but never writes from_view, which starts at -1. Today the report gives the whole conjunction, expected true, got false, and the reader has to work out which of the three failed. With separate equality checks the report reads from_view == 0, expected 0, got -1.

The loops have a different problem. Every pass fails at the same line with the same check text, because the macro prints the operands as they are written. Take the row with status 1014 and tolerate 1, and suppose ws_report_view_load_failure leaves 1014 in out. Today the report says out == c.out, expected 0, got 1014. Three of the six rows expect 0, so that does not identify the row. I want the same report to begin with status 1014, the row's name and tolerate 1.

I get there with a small macro, CHECK_ROW_EQ, which passes a longer check text to qltest::child_check_eq, the function that CHILD_CHECK_EQ itself calls. It has to be a macro so that the operands can be turned into text and __LINE__ stays that of the check. Printing the row to standard error on each pass would also work, but it would mix test chatter into r.err, which the second test searches for messages. Changing the shared macros would reach many other tests for a need that belongs to these loops.

Null text needs care as well. Several checks build a std::string straight from a pointer that the code under test hands back: pname, the result of ws_get_idstr, rec.leaf and rec.slink_context. If one of them is null, that construction is undefined and probably ends the child before the check can report. A helper, text_of, turns null into <null>, so the failure arrives as an ordinary mismatch between two texts. It also suits rec.ws_leaf, which is expected to be null: if it is not, the report shows the text that was there.

The identifier checks gain from the same helper. For the four-byte buffer the present check only asks whether the result is empty. If ws_get_idstr returned a cut-off identifier, the report today would be true against false, whereas comparing with an empty text shows the leftover characters. The full-length comparison needs one precaution. The array expected has 64 bytes and only the start of it is written, and a char array is printed by its whole length, so I wrap it in std::string to keep stray bytes out of a report.

The setup of the visited table ignores two possible failures. hash_str_create returns NULL when memory runs out, and the next use of the table would then probably crash the child. A check directly after the creation turns that into a report. The result of hash_str_enter is discarded with a cast to void, although it says whether the key was already there. Both v\a and v\b go into a fresh table, so the answer has to be 0 for each of them. I check it per name, together with the data pointer.

The cleartext test says that the file itself stays after the handle is freed, but it only proves that something still exists under that name. wstest::get_file returns the contents, or <missing> when the file cannot be opened, so comparing its result with the word text that put_file wrote covers more and gives a readable failure. I keep the existence check too, as an equality, so that its result is shown.

The recursion record check has the same bundling, and splitting it shows two omissions. The constructor receives v\d as the directory pathname, yet no check looks at rec.dir_pname until the destructor has run. The destructor is documented to zero the whole record, but slink_context is not among the fields tested afterwards. I add both. After the destructor I stay with plain null checks and do not use text_of: if a pointer were left behind, printing it would read freed memory and spoil the very report I am after.

The parent's checks on r.err can also be more exact. Two rows of the table share the name a, one with TBS_ST_ENOENT and one with 1014, so a stray message for a could come from either. Giving the second row the name e makes a message point to one row. The row with status 0, named d, is meant to be silent as well, but nothing confirms it. ws_report_view_load_failure prints only for the two statuses it translates, so d belongs with the others.

I therefore replace the two separate negative expectations with a loop over a, c, d and e. The matcher contains the name, so a failure there says which message was unexpected without any extra text. The two names checked today stay in the loop, and the positive expectations for <vob-root> and b do not change. The comment above them speaks of two negative checks and of the statuses they cover, so it has to be reworded.

No check is loosened: each conjunction becomes at least the same conditions one after another, and the first one that fails still ends the child. All the inputs stay as they are except for the one renamed row, whose name affects only the message text. What remains worth trying by hand is a deliberately wrong expectation in one row, to see that the report reads well with the row in front.

@@ -26,6 +26,16 @@
 // the parent then checks the child's status, its error output and the event log it left.
 class WsCltxt : public wstest::WsRoot {};
 
+// The text at s, or "<null>" for a null pointer. Building a std::string from null is undefined and
+// could end the child before its check reports anything; this way null is an ordinary mismatch.
+std::string text_of(const char *s) { return s != nullptr ? s : "<null>"; }
+
+// CHILD_CHECK_EQ for a check that a loop repeats. Every pass has the same line and the same
+// operands, so the report puts the row in front of them.
+#define CHECK_ROW_EQ(row, got, expected)                                                     \
+  ::qltest::child_check_eq(__FILE__, __LINE__, ("[" + std::string(row) + "] " #got).c_str(), \
+                           #expected, (got), (expected))
+
 TEST_F(WsCltxt, LocalFilesDirectoriesAndRefusals) {
   const auto r = child([] {
     CHILD_CHECK(wstest::mkdirs("C:\\ws\\d"));
@@ -36,12 +46,16 @@
     int from_view = -1;
     const char *pname = nullptr;
     CHILD_CHECK_EQ(view_cltxt_get_pname(h, &from_view, &pname), 0);
-    CHILD_CHECK(std::string(pname) == "C:\\ws\\f" && from_view == 0 && h->is_temp == 0);
+    CHILD_CHECK_EQ(text_of(pname), "C:\\ws\\f");
+    CHILD_CHECK_EQ(from_view, 0);
+    CHILD_CHECK_EQ(h->is_temp, 0);
     // Freeing takes the address of the handle and nulls it, so the check after the directory call
     // also shows that a failed get leaves the pointer null.
     CHILD_CHECK_EQ(view_cltxt_free_handle(&h), 0);
     CHILD_CHECK(h == nullptr);
-    CHILD_CHECK(unix_nt_access("C:\\ws\\f", 0) == 0);  // the file itself stays
+    // The file itself stays, contents included; one that cannot be opened reads as "<missing>".
+    CHILD_CHECK_EQ(unix_nt_access("C:\\ws\\f", 0), 0);
+    CHILD_CHECK_EQ(wstest::get_file("C:\\ws\\f"), "text");
     CHILD_CHECK_EQ(view_cltxt_get_handle("C:\\ws\\d", &h), 1071);
     CHILD_CHECK(h == nullptr);
     CHILD_CHECK_EQ(view_cltxt_get_pname(nullptr, &from_view, &pname), TBS_ST_ERROR);
@@ -81,11 +95,12 @@
     // tiny cannot hold an identifier's text, and the answer is then an empty string, not a cut-off
     // one.
     char text[64] = "?", tiny[4] = "?";
-    CHILD_CHECK(std::string(ws_get_idstr(nullptr, nullptr, sizeof text, text)).empty());
+    CHILD_CHECK_EQ(text_of(ws_get_idstr(nullptr, nullptr, sizeof text, text)), "");
     char expected[64];
     tbs_oid_to_str(&oid, expected);
-    CHILD_CHECK(std::string(ws_get_idstr(nullptr, &oid, sizeof text, text)) == expected);
-    CHILD_CHECK(std::string(ws_get_idstr(nullptr, &oid, sizeof tiny, tiny)).empty());
+    // As a std::string, because a report would print all 64 bytes of the array.
+    CHILD_CHECK_EQ(text_of(ws_get_idstr(nullptr, &oid, sizeof text, text)), std::string(expected));
+    CHILD_CHECK_EQ(text_of(ws_get_idstr(nullptr, &oid, sizeof tiny, tiny)), "");
 
     // The function itself returns 0 for every row; the verdict goes to out. With tolerate set,
     // TBS_ST_ENOENT and 1014 become 0; without it both become 1014. Status 1063 passes through
@@ -96,26 +111,31 @@
       int tolerate;
       tbs_status_t out;
     };
+    // No two rows share a name, so a message in the error output points to one row.
     const Case cases[] = {
-        {TBS_ST_ENOENT, "a", 1, 0}, {1014, "a", 1, 0},       {TBS_ST_ENOENT, "", 0, 1014},
+        {TBS_ST_ENOENT, "a", 1, 0}, {1014, "e", 1, 0},       {TBS_ST_ENOENT, "", 0, 1014},
         {1014, "b", 0, 1014},       {1063, "c", 1, 1063},    {0, "d", 0, 0},
     };
     for (const Case &c : cases) {
+      const std::string row = "status " + std::to_string(c.status) + ", name \"" + c.name +
+                              "\", tolerate " + std::to_string(c.tolerate);
       tbs_status_t out = -1;
-      CHILD_CHECK_EQ(ws_report_view_load_failure(c.status, c.name, &out, c.tolerate), 0);
-      CHILD_CHECK_EQ(out, c.out);
+      CHECK_ROW_EQ(row, ws_report_view_load_failure(c.status, c.name, &out, c.tolerate), 0);
+      CHECK_ROW_EQ(row, out, c.out);
     }
 
     ws_handle_t w{};
     // Each entry's data is a slot the size of one status, filled below through the pointer that
     // hash_str_enter hands back.
     w.visited = hash_str_create(16, sizeof(tbs_status_t), 1);
+    CHILD_CHECK(w.visited != nullptr);
     const std::pair<const char *, tbs_status_t> visited[] = {{"v\\a", 0}, {"v\\b", 1001}};
     for (const auto &[name, status] : visited) {
       void *data = nullptr;
       const char *key = nullptr;
-      (void)hash_str_enter(w.visited, name, &key, &data);
-      CHILD_CHECK(data != nullptr);
+      // 0: the name was not in the table before.
+      CHECK_ROW_EQ(name, hash_str_enter(w.visited, name, &key, &data), 0);
+      CHECK_ROW_EQ(name, data != nullptr, true);
       std::memcpy(data, &status, sizeof status);
     }
     // Neither the name nor v\a\x was visited, so the nearest entry is v\a, whose status 0 gives 1.
@@ -131,9 +151,9 @@
       view_dirent_t entry{};
       std::snprintf(entry.d_name, sizeof entry.d_name, "%s", name);
       int skipped = 0;
-      CHILD_CHECK_EQ(ws_load_one_dirent(nullptr, "v", &w, &entry, nullptr, nullptr, &skipped,
-                                        nullptr), 0);
-      CHILD_CHECK_EQ(skipped, 1);
+      CHECK_ROW_EQ(name, ws_load_one_dirent(nullptr, "v", &w, &entry, nullptr, nullptr, &skipped,
+                                            nullptr), 0);
+      CHECK_ROW_EQ(name, skipped, 1);
     }
     hash_delete_ht(&w.visited);
 
@@ -143,21 +163,30 @@
     view_fhandle_t dir{};
     dir.words[1] = 9;
     CHILD_CHECK_EQ(ws_dir_recurse_info_ctor(&rec, &dir, "v\\d", "e", nullptr, "ctx"), 0);
-    CHILD_CHECK(rec.dir_fh.words[1] == 9 && std::string(rec.leaf) == "e" &&
-                rec.ws_leaf == nullptr && std::string(rec.slink_context) == "ctx");
+    CHILD_CHECK_EQ(rec.dir_fh.words[1], 9u);
+    CHILD_CHECK_EQ(text_of(rec.dir_pname), "v\\d");
+    CHILD_CHECK_EQ(text_of(rec.leaf), "e");
+    CHILD_CHECK_EQ(text_of(rec.ws_leaf), "<null>");
+    CHILD_CHECK_EQ(text_of(rec.slink_context), "ctx");
     ws_dir_recurse_info_dtor(&rec);
     // The destructor resets the pointers and the directory handle too, so the 9 planted above must
-    // be gone.
-    CHILD_CHECK(rec.dir_pname == nullptr && rec.leaf == nullptr && rec.dir_fh.words[1] == 0);
+    // be gone. The pointers are not printed: one left behind would point to freed memory.
+    CHILD_CHECK(rec.dir_pname == nullptr);
+    CHILD_CHECK(rec.leaf == nullptr);
+    CHILD_CHECK(rec.slink_context == nullptr);
+    CHILD_CHECK_EQ(rec.dir_fh.words[1], 0u);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
-  // An empty name is reported as <vob-root>. Statuses turned into 0 and the 1063 that was passed
-  // on print nothing, which the two negative checks below confirm.
+  // An empty name is reported as <vob-root>. Statuses turned into 0 (a and e), the 1063 that was
+  // passed on (c) and the status that was 0 from the start (d) print nothing, which the loop below
+  // confirms.
   EXPECT_THAT(r.err, HasSubstr("Unable to load \"<vob-root>\": "));
   EXPECT_THAT(r.err, HasSubstr("Unable to load \"b\": "));
-  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Unable to load \"a\"")));
-  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Unable to load \"c\"")));
+  for (const char *name : {"a", "c", "d", "e"}) {
+    const std::string message = std::string("Unable to load \"") + name + "\"";
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr(message)));
+  }
   EXPECT_THAT(event_log(), HasSubstr("String buffer too small."));
 }
 
